The tile layout tests check starts along one axis, tile counts and level sizes, but not what the detector needs from them: that a face is shown whole by a tile in which it is large enough for the network. A layout could satisfy the separate checks and still cut a face in one part of the picture. Please have the tests place faces in the tiles directly, at the positions where they are most likely to be cut, for the existing picture sizes. They should also cover the small-face claim at 1920 x 1080 and the join of stacked portrait tiles.

The header makes its promise in terms of faces. A face no larger than the overlap lies whole inside some tile of its level, a larger one is left to the next level, and one network input sees faces down to about 8 % of its side. The tests express this only indirectly. `expectCovered` receives the starts along one axis and checks that they cover the length with 20 % overlap, and the full-budget test compares the side of the finest level with 320. Neither takes a face and asks which tile shows it.

This matters because a one-axis check loses information. `expectCovered` takes a `std::set<int>`, so it knows which x values and which y values occur, but not which x goes with which y. Suppose a level should have tiles at four corners, but the top right one is missing and the bottom left one appears twice. Both axes still look covered, and even the number of tiles is right, yet a face at the top right is in no tile. A check that places a face at a pair of coordinates finds this hole.

I therefore want a small model of a face: a square with `x`, `y` and `size`. `holds` says whether a tile contains that square completely, and `smallestHolder` returns the side of the smallest tile that does, or 0 if every tile cuts the face. I use the smallest tile because the face fills the largest share of it, so that is the tile in which the network has the best chance. The result answers both questions at once: whether the face is whole somewhere, and how large it is there.

Trying every position is not practical, since the sizes in this suite probably include very large pictures. Random positions would make failures hard to reproduce and could miss a gap one pixel wide. The layout itself gives a better choice. Along one axis, a tile shows a face of a given size from its own start up to start plus side minus size. If the face is lost between two tiles, it is already lost one pixel past that last position. `hardestStarts` collects exactly those positions, together with both ends of the picture, and discards any that would put the face outside the picture.

The portrait picture of 360 x 640 is a good example, because its two tiles have known places: both have side 360, at y 0 and y 280. For an 80 px face, the first tile's last position is 280, so the hardest y values are 0, 281 and 560. The first tile holds the face at 0, and the second holds it at 281 and 560. The face is also well above 8 % of 360, which is 28.8. Today that test pins the start at 280 without saying why the number matters; with the face check it also says what the 80 px overlap is for.

The first general case looks at each level separately. For a level of a given side I take a face of `side / 5 - 1` pixels and expect a tile of that level to hold it at every hard position. The one pixel less than a fifth is deliberate, because starts and sides are integers and the overlap may probably fall short of the exact 20 % by a rounding step. I would rather have a test that follows from the promise than one that depends on how a division is rounded.

The second general case looks at all levels together, because a face only needs one suitable tile. It starts at the smallest face that the finest level can see, 8 % of its side rounded up, and goes to the overlap of the coarsest level. For each size the smallest holding tile must exist, and the face must be at least 8 % of it. With levels of 320 and 640, for example, a 64 px face is just above the 63 px that I ask of the finer level. If it falls to the 640 tile, it still exceeds the 51.2 px that 8 % requires. If the next level were 1080 instead, the limit would be 86.4 px and the check would fail.

I step through the sizes by about an eighth each time rather than one by one. The property changes slowly with size, and this keeps the work small for the largest pictures while still trying several sizes between two neighbouring levels. The steps and positions are fixed, so a failure names the same face on each run.

Both cases need care with tiny pictures. A face cannot be larger than the picture, so the size is capped by `width` and `height`. For a very small tile, `side / 5 - 1` can drop below one, and then there is no face to place and the level is skipped. A strip one pixel high still gets a one-pixel square in the level test. In the second case its range of sizes is empty whenever 8 % of the finest tile is more than one pixel. That is right, because such a strip contains no face that the network could see.

The 1920 x 1080 test deserves its own concrete number. Its comment says that 320 px tiles reach faces of about 25 px, while the check only says that the finest side is at most 320. Since 8 % of 320 is 25.6, a 26 px face is the first whole size that must be seen whatever the finest side turns out to be within that limit. I keep the existing comparison and also expect that face to be seen at every hard position.

I leave faces larger than the coarsest overlap out of these checks. The header lets the coarsest level keep faces that cross a tile edge, so demanding that such a face lie whole in one tile would ask for more than the layout promises. All existing expectations stay as they are, because they point more directly at the cause when an axis or a level is wrong. The only additional header is `<cmath>`, for rounding up the smallest face size.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -18,6 +19,27 @@
     return bySide;
 }
 
+// The network sees faces down to about this share of a tile's side.
+constexpr double smallestFaceShare = 0.08;
+
+// The square of the picture that a face fills.
+struct Face {
+    int x, y, size;
+};
+
+bool holds(const Tile& t, const Face& f) {
+    return f.x >= t.x && f.x + f.size <= t.x + t.side && f.y >= t.y && f.y + f.size <= t.y + t.side;
+}
+
+// Side of the smallest tile that shows the whole face, 0 if every tile cuts it.
+int smallestHolder(const std::vector<Tile>& tiles, const Face& f) {
+    int side = 0;
+    for (const Tile& t : tiles) {
+        if (holds(t, f) && (side == 0 || t.side < side)) side = t.side;
+    }
+    return side;
+}
+
 // Sorted distinct starts along one axis must cover [0, length) with at least 20 % overlap.
 void expectCovered(std::set<int> starts, int side, int length, const char* axis) {
     ASSERT_FALSE(starts.empty());
@@ -28,6 +50,28 @@
         previous = *it;
     }
     EXPECT_GE(previous + side, length) << axis;
+}
+
+// Where a face is most easily cut along one axis: at both ends of the picture, and one pixel past
+// the last position at which a tile still shows all of it.
+std::set<int> hardestStarts(const std::vector<Tile>& tiles, int Tile::*axis, int size, int length) {
+    std::set<int> starts{0, length - size};
+    for (const Tile& t : tiles) {
+        const int past = t.*axis + t.side - size + 1;
+        if (past >= 0 && past <= length - size) starts.insert(past);
+    }
+    return starts;
+}
+
+// A face of this size must lie whole in some tile, and be large enough there for the network.
+void expectSeen(const std::vector<Tile>& tiles, int size, int width, int height) {
+    for (int x : hardestStarts(tiles, &Tile::x, size, width)) {
+        for (int y : hardestStarts(tiles, &Tile::y, size, height)) {
+            const int side = smallestHolder(tiles, {x, y, size});
+            EXPECT_GT(side, 0) << size << " px face cut at " << x << ", " << y;
+            EXPECT_GE(size, smallestFaceShare * side) << "face too small at " << x << ", " << y;
+        }
+    }
 }
 
 class TileLayoutOf : public ::testing::TestWithParam<std::pair<int, int>> {};
@@ -67,6 +111,31 @@
     EXPECT_GE(byLevel.rbegin()->first, std::min(width, height));
 }
 
+TEST_P(TileLayoutOf, FacesUpToTheOverlapLieWholeInATileOfTheLevel) {
+    const auto [width, height] = GetParam();
+    for (const auto& [side, level] : levels(tileLayout(width, height))) {
+        // One pixel less than 20 %, because starts are whole pixels.
+        const int size = std::min({side / 5 - 1, width, height});
+        if (size < 1) continue;
+        for (int x : hardestStarts(level, &Tile::x, size, width)) {
+            for (int y : hardestStarts(level, &Tile::y, size, height)) {
+                EXPECT_EQ(smallestHolder(level, {x, y, size}), side) << size << " px at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST_P(TileLayoutOf, FacesAreSeenWholeAndLargeEnough) {
+    const auto [width, height] = GetParam();
+    const auto tiles = tileLayout(width, height);
+    ASSERT_FALSE(tiles.empty());
+    const auto byLevel = levels(tiles);
+    // From the smallest face the finest level can see up to the overlap of the coarsest level.
+    const int smallest = static_cast<int>(std::ceil(smallestFaceShare * byLevel.begin()->first));
+    const int largest = std::min({byLevel.rbegin()->first / 5 - 1, width, height});
+    for (int size = smallest; size <= largest; size += 1 + size / 8) expectSeen(tiles, size, width, height);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, TileLayoutOf,
                          ::testing::Values(std::pair{368, 207}, std::pair{640, 360}, std::pair{960, 540},
                                            std::pair{1280, 720}, std::pair{1920, 1080}, std::pair{552, 416},
@@ -85,6 +154,8 @@
     // The network sees faces down to about 8 % of a tile: 320 px tiles reach about 25 px faces.
     const auto tiles = tileLayout(1920, 1080);
     EXPECT_LE(levels(tiles).begin()->first, 320);
+    // 8 % of 320 px is 25.6 px, so a 26 px face is seen wherever it lies.
+    expectSeen(tiles, 26, 1920, 1080);
 }
 
 TEST(TileLayout, PortraitTilesAreStacked) {
@@ -95,6 +166,8 @@
     EXPECT_EQ(tiles[0].side, 360);
     EXPECT_EQ(tiles[0].y, 0);
     EXPECT_EQ(tiles[1].y, 280);
+    // The tiles share 80 rows, so a face of that size is never cut by both.
+    expectSeen(tiles, 80, 360, 640);
 }
 
 TEST(TileLayout, HugePicturesAndThinStripsStayBounded) {
